When two temporary files hold the same child's whole profile and the profile file is missing, start-up puts back whichever the folder lists first, which may be the older one. Put back the last written, so newer progress survives. Repair notes may follow write time.

The second pass of RepairLeftovers takes the temporary files in the order of `leftovers`. The first one that holds a whole profile is renamed into place, after which Exists(target) is true for the next one and that file goes to Remove. Listing order says nothing about age, because it is the order in which the folder happens to give its names. So the pass can restore an older state of the child and then delete the newer one for good.

I want the pass to visit temporary files by write time, newest first, and to leave its decision as it is. The existing conditions then do the right thing: the newest file is tried first, and if it does not hold a whole profile it is removed and the next older one gets its turn. Simply choosing the newest file per id would lose that fallback. A std::multimap keyed on the time with std::greater reads each time once and keeps insertion order for equal keys, so files with equal times stay in listed order. The marks keep their own pass, which must still finish first because the `going` set has to be complete.

Take one profile with two whole temporary files, the first listed written at 10:00 and the second at 10:05, and no profile file. Today the 10:00 file is put back and the 10:05 file is removed. With the new order the 10:05 file is put back and the 10:00 file is removed. If the 10:05 file is cut off halfway, it is removed and the 10:00 file is put back.

When last_write_time fails, its error_code overload returns the earliest possible time, so such a file is visited last but still handled. The order applies across profiles too, so notes, and marks made while putting files back, can come out in a different sequence. A test should set the two write times explicitly, in both listing orders, and also cover a damaged newest file.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "src/profiles/AtomicFileWrite.h"
 #include "src/profiles/FileDescriptor.h"
@@ -124,15 +126,23 @@
         }
         repaired.marks.push_back(mark.path);
     }
+    // The last written temporary file goes first, so that of several for one profile the newest
+    // whole one is put back. Equal times keep the listed order, and a file whose time cannot be
+    // read gets the earliest time, so it goes last.
+    std::multimap<std::filesystem::file_time_type, Leftover, std::greater<>> temporaries;
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.suffix == kTemporarySuffix) {
+            std::error_code error;
+            const auto time = std::filesystem::last_write_time(leftover.path, error);
+            temporaries.emplace(time, leftover);
+        }
+    }
     // This needs the finished `going` set, since a temporary file may be listed ahead of the mark
     // for the same profile.
-    for (const Leftover& temporary : leftovers) {
-        if (temporary.suffix != kTemporarySuffix) {
-            continue;
-        }
+    for (const auto& [written, temporary] : temporaries) {
         const std::filesystem::path target = *PlayerFilePath(playersFolder, temporary.id);
         // The file is read last, only when nothing else rules it out. If two temporary files hold
-        // the same profile, the first is put back, Exists is then true for the second, and that
+        // the same profile, the newer is put back, Exists is then true for the older, and that
         // one is removed.
         if (!repaired.going.contains(temporary.id) && !Exists(target) &&
             HoldsWholeProfile(temporary.path, temporary.id)) {
